When two whole paths are checked for coming closer than a limit, comesCloser always looks into the later half of a divided run first, even when the earlier half lies much nearer to the other path. A single close pair settles the answer, so a path that does come too close can cost a long search through far parts first. The search should try the nearer half first, judged by the XY boxes, and keep its present order where both halves are equally near. Answers must stay exactly the same, and so must the order of the single-leaf searches.

comesCloser walks two trees with a stack of node pairs. When a pair has to be divided, it pushes the pair with the left child and then the pair with the right child. The stack gives back the last pair pushed, so the right child is always looked into first. That order follows the path and says nothing about distance. Callers use the function as a yes/no test, for instance to check a candidate offset against its source, so one close pair is enough. If that pair lies in the left half, every pair under the right half that its bounds cannot reject is looked into before it.

An example shows the waste. One path is the line from (0,0) to (1,0). The other is a chain of four lines through (0,1), (0,10), (2,10), (10,10) and (10,2), and the limit is 3. The first line of the chain lies at distance 1, so the answer is true. The right half of the chain has a box from (2,2) to (10,10), which is about 2.24 away and therefore inside the limit. Its segment and spread do not exclude it either, although neither of its two lines is actually within 3.

Under the present order the walk takes seven pairs: the root, the right half, its two lines, the left half, the line at y = 10, and finally the line at distance 1. With the nearer half first, the left half goes ahead because its box is 1 away. Inside it, the first line at distance 1 goes ahead of the second at distance 10. The walk then takes three pairs and answers true, as before.

The measure for the order already exists. walkNearLeaves compares Node::boxDistance for both children when nearerFirst is set, and I use the same function for pairs. I could compare the segment distances less their spreads instead, which would also separate halves whose boxes both overlap the other side. That costs more per division, however, and it would give the two walks different ideas of what nearer means. The box distance needs only the stored corners and one root.

The answer cannot depend on the order. The limit is constant throughout comesCloser, so whether a pair is rejected, divided or measured depends only on that pair. If no pair comes closer, the walk takes the same set of pairs in another sequence and answers false. If some pair does, the walk reaches one such pair sooner or later and answers true. Each division still replaces one pair by two that lie one level deeper, so the stack needs no more room than it does now.

The price is two boxDistance calls per division, and a walk that ends in false pays for them without gaining anything. I accept that, because the work is small next to dividing and testing a pair, and because a true answer can skip whole subtrees. When both distances are equal, typically 0 because both boxes overlap the other node's box, there is nothing to choose by. A strict comparison then leaves the right child first, which is the present order.

Both walks now push two halves with one of them on top, so I put that step into a small template, pushHalves, which works for the int stack and for the stack of pairs. In walkNearLeaves only the two pushes move into it. The condition with nearerFirst and its <= stays as it is, so the leaf walk keeps its order with and without the flag. Its comment calls it the walk of comesCloser, which would no longer be quite true when nearerFirst is false, so the comment has to mention the difference.

The order is not visible through the public interface, so a test should pin down the answers. The example chain should give true at limit 3 and false at limit 1, because the distance is exactly 1 and the comparison is strict. The same chain reversed puts the close line in the right half and should give the same two answers. Swapping the two paths makes this tree the divided one instead of other, so both branches are covered. A pair of longer paths with overlapping boxes, compared with measuring every pair of leaves, would cover the ties.

@@ -34,6 +34,16 @@
 
 // Halving runs of leaves gives trees no deeper than this for any int count.
 constexpr std::size_t kMaxDepth = 34;
+
+// Puts both halves of a divided step on the stack of a walk. The half put
+// there last is taken off next, so the one to look into first goes on top.
+template <typename Step, std::size_t Size>
+void pushHalves(std::array<Step, Size>& pending, std::size_t& count, const Step& left,
+                const Step& right, bool leftFirst)
+{
+    pending[count++] = leftFirst ? right : left;
+    pending[count++] = leftFirst ? left : right;
+}
 
 double planeLength(const Vertex3D& a, const Vertex3D& b)
 {
@@ -199,12 +209,21 @@
             }
             continue;
         }
+        // One close pair settles the answer, so the half nearer to the other
+        // side is looked into first. Where both are equally near, as when
+        // both boxes overlap the other side's, the right one goes first.
         if (bLeaf || (!aLeaf && a.size() >= b.size())) {
-            pending[count++] = {leftOf(i), j};
-            pending[count++] = {rightOf(i), j};
+            const int left = leftOf(i);
+            const int right = rightOf(i);
+            const bool leftFirst =
+                Node::boxDistance(nodes_[left], b) < Node::boxDistance(nodes_[right], b);
+            pushHalves(pending, count, {left, j}, {right, j}, leftFirst);
         } else {
-            pending[count++] = {i, leftOf(j)};
-            pending[count++] = {i, other.rightOf(j)};
+            const int left = leftOf(j);
+            const int right = other.rightOf(j);
+            const bool leftFirst = Node::boxDistance(a, other.nodes_[left]) <
+                                   Node::boxDistance(a, other.nodes_[right]);
+            pushHalves(pending, count, {i, left}, {i, right}, leftFirst);
         }
     }
     return false;
@@ -248,7 +267,8 @@
         return;
     }
     // The walk of comesCloser with a tree of the one leaf: only this tree's
-    // side is ever divided.
+    // side is ever divided, and the nearer child goes first only with
+    // nearerFirst.
     const Node a = leafNode(leaf, 0);
     std::array<int, 2 * kMaxDepth> pending;
     std::size_t count = 0;
@@ -266,13 +286,11 @@
             }
             continue;
         }
-        // The child pushed last is looked into first.
         const int left = leftOf(j);
         const int right = rightOf(j);
         const bool leftFirst = nearerFirst && Node::boxDistance(a, nodes_[left]) <=
                                                   Node::boxDistance(a, nodes_[right]);
-        pending[count++] = leftFirst ? right : left;
-        pending[count++] = leftFirst ? left : right;
+        pushHalves(pending, count, left, right, leftFirst);
     }
 }
 
